When a part's PDF contains links that jump to another page of the same file, those links stop working in the combined document. The copied link still carries its old destination name, but the new document never receives the names. A reader who clicks an entry in a list of contents goes nowhere, although the target page is there. After Write, a link annotation whose destination is a page of its own source file should lead to that page's place in the combined document, at the same position and zoom. Web links and links without a resolvable destination stay as they are.

Write starts from `emptyPDF`, goes through `m_parts` and hands each source page to `document.addPage(page, false)`. That brings over the page with everything it refers to, including its `/Annots` array, so the clickable rectangles survive. What does not come along is whatever hangs on the source document's catalog. A destination name is looked up in exactly that catalog, so a copied link asks for a name that the new document does not have.

Take a source file of two pages whose catalog holds `/Dests` with `/results` set to `[12 0 R /XYZ 72 700 0]`, where object 12 is its second page. The first page has a link with `/Dest /results`. If three pages of earlier parts come first, the second page becomes page index 4 of the output. Today the copied link still says `/Dest /results`, and nothing in the new document defines that name, so a click does nothing.

Links with an explicit destination array are probably no better off. As far as I know, qpdf does not follow a reference from one page to another when it copies a foreign page, and puts a null in its place unless that other page has been copied already. If so, links to later pages lose their target and links to earlier pages may keep it. I do not want to depend on that order, so the target has to be read from the source page and not from the copy.

One option is to copy each source's `/Dests` into the new catalog. I decide against it because names collide. Every file printed with several parts uses the same `PartMarker(i)` names, and two files may each define `/results`. I would have to rename destinations per source and rewrite the links anyway, and explicit arrays would still need separate treatment.

Resolving each link while writing is simpler. The result is an explicit array whose first item is the copied page, so the output needs no names and there is nothing to collide. In the example the link becomes `/Dest [page /XYZ 72 700 0]`, where `page` is the object at index 4 of the output. The view after the page is taken over item by item, so position and zoom are those the source asked for.

`RestoreLinks` needs to know which source page became which copy. Write therefore records a `SourcePage` with the document and the page object in the same loop that calls `addPage`, so `sources[i]` and `pages[i]` describe the same page. The lookup is kept per `QPDF` pointer, because object numbers are only unique within one document: object 12 exists in nearly every file. Parts cut from one file share that pointer, so a link from one of them to another also finds its page.

A link can name its destination in two ways. A PDF name is looked up in the catalog's `/Dests` dictionary, which `PageOfDestination` already does. I split that lookup into `NamedDestination` and `DestinationArray`, and `PageOfDestination` then only compares page objects. Its answers stay the same: without the dictionary, with a value that is no array after `/D` is unwrapped, or with an empty array, it still returns -1.

A string is looked up in the name tree under `/Names`. `TreeDestinations` walks that tree once per source document and collects the strings into a map. The walk remembers the indirect nodes it has visited, so a tree whose `/Kids` lead back to an ancestor still ends. qpdf has a name tree helper, but I expect it to repair or warn about odd trees. Write treats any recorded warning of a source as damage, so a plain walk that skips what it does not understand is the safer choice.

I leave `NamedDestinationPages` on the `/Dests` dictionary alone. DocumentJob uses its result, and the header promises a map from destination to page; adding strings from a second namespace would change what that caller gets without helping any link. Its comment now says that the name tree is not among its sources.

In the annotation the destination sits either in `/Dest` or in the `/D` of a `/GoTo` action under `/A`. `RestoreLink` handles both and writes the new array back under the key where it found the old one, so other entries of the action stay in place. An action of another kind, such as `/URI`, returns early, so a web link is untouched. A link whose name is unknown, or whose array does not start with a page of its own file, gets no array, and its copy keeps what it had.

The source and copied `/Annots` arrays are walked side by side by index. That relies on copying keeping an array's order and length, which I expect from qpdf; the `std::min` of the two counts keeps the loop within both arrays in any case. Only the copy is changed, so the source documents stay usable for a second call of Write on the same assembly.

The view items need some care, because they belong to the source document and qpdf may refuse objects from a foreign one. I parse each scalar anew from `unparseResolved()`, which also turns an indirect number into a direct one and avoids rounding it. A view item that is an array or dictionary is not valid there, and it becomes null, which for `/XYZ` means that the reader's current value is kept.

There is one effect on failures. Destinations and name trees are now read during Write, before the test for warnings of the sources. If such an object is damaged so that qpdf records a warning, Write reports the part as damaged where it may have passed before. I accept that, since it is the same rule already applied to the pages' content. The call sits before the overlay is drawn, and since the overlay only concerns page content and resources, the order between the two should not matter.

A test should write a document from a one-page part and a file of several pages, reopen the output with qpdf and check that the link's first array item is the object of the expected page. It should cover a name, a string and an explicit array, both under `/Dest` and in a `/GoTo` action. Two files that use the same name for different pages pin down the separation per document, a link across two parts of one file pins down the shared lookup, and a `/URI` link and an unknown name should come through unchanged.

@@ -3,7 +3,8 @@
  * splits its pages into parts at the pages that the named destinations PartMarker(i) lead to, and
  * records each page's size as seen. Only once the whole file has been read are its parts appended
  * to m_parts and their sizes to m_pages, which keeps Pages() and PartPageCounts() in step. Write
- * copies every part's pages in order into an empty document and draws overlay page i over page i.
+ * copies every part's pages in order into an empty document, leads the links between pages of one
+ * source file to the copies of those pages and draws overlay page i over page i.
  * It then adds one outline entry per non-empty part, sets the document's title, builds the file in
  * memory and only then hands the bytes to WriteWholeFile. NamedDestinationPages and PdfPageCount
  * only read a file and keep nothing.
@@ -15,18 +16,21 @@
 #include "l10n/Translate.h"
 #include "printing/CombinedPage.h"
 
+#include <algorithm>
 #include <exception>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 
 namespace hv {
 namespace fs = std::filesystem;
 
 // A part's pages are handles into its source document. The shared pointer keeps that document open
-// for as long as any part cut from it remains, because Write copies from it.
+// for as long as any part cut from it remains, because Write copies from it and looks up in it
+// where the links of its pages lead.
 struct PdfAssembly::Part {
     std::string title;
     std::shared_ptr<QPDF> pdf; // shared by the parts printed into one file
@@ -160,20 +164,34 @@
     out.getTrailer().replaceKey("/Info", info);
 }
 
+// The array of a destination, which is either that array or a dictionary holding it under /D. Its
+// first item is the target page, the rest is the view of it. Null when there is no such array or
+// it is empty.
+QPDFObjectHandle DestinationArray(QPDFObjectHandle dest) {
+    if (dest.isDictionary())
+        dest = dest.getKey("/D");
+    if (!dest.isArray() || dest.getArrayNItems() < 1)
+        return QPDFObjectHandle::newNull();
+    return dest;
+}
+
+// The array of the destination that the catalog's /Dests dictionary holds under `key`, which
+// begins with '/'; null when there is none.
+QPDFObjectHandle NamedDestination(QPDF& pdf, const std::string& key) {
+    QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
+    if (!dests.isDictionary())
+        return QPDFObjectHandle::newNull();
+    return DestinationArray(dests.getKey(key));
+}
+
 // The page a named destination of the document leads to, counted from 0; -1 when there is
 // no such destination or it leads to no page of the document.
 long PageOfDestination(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& pages,
                        const std::string& name) {
-    // Only the catalog's /Dests dictionary is searched. A destination is either an array or a
-    // dictionary holding it under /D, and its first item is the target page, matched by object and
+    // Only the catalog's /Dests dictionary is searched. The target page is matched by object and
     // generation number.
-    QPDFObjectHandle dests = pdf.getRoot().getKey("/Dests");
-    if (!dests.isDictionary())
-        return -1;
-    QPDFObjectHandle dest = dests.getKey("/" + name);
-    if (dest.isDictionary())
-        dest = dest.getKey("/D");
-    if (!dest.isArray() || dest.getArrayNItems() < 1)
+    QPDFObjectHandle dest = NamedDestination(pdf, "/" + name);
+    if (!dest.isArray())
         return -1;
     const QPDFObjGen page = dest.getArrayItem(0).getObjGen();
     for (std::size_t i = 0; i < pages.size(); ++i)
@@ -197,6 +215,133 @@
         starts.push_back(static_cast<std::size_t>(page));
     }
     return starts;
+}
+
+// A page as it was added to the output: the document it comes from and its object there.
+struct SourcePage {
+    QPDF* pdf;
+    QPDFObjectHandle page;
+};
+
+// What the links of one source document can lead to.
+struct LinkTargets {
+    std::map<QPDFObjGen, QPDFObjectHandle> copies;   // the copy of each of its pages
+    std::map<std::string, QPDFObjectHandle> strings; // its name tree's destinations
+};
+
+// The destinations in the name tree of the document's catalog, by their string. Nodes and entries
+// of another shape than a name tree has are passed over.
+std::map<std::string, QPDFObjectHandle> TreeDestinations(QPDF& pdf) {
+    std::map<std::string, QPDFObjectHandle> found;
+    QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
+    if (!names.isDictionary())
+        return found;
+    std::vector<QPDFObjectHandle> nodes;
+    nodes.push_back(names.getKey("/Dests"));
+    // Only an indirect node can be reached twice; each is read once, so a tree that leads back
+    // into itself ends too.
+    std::set<QPDFObjGen> seen;
+    while (!nodes.empty()) {
+        QPDFObjectHandle node = nodes.back();
+        nodes.pop_back();
+        if (!node.isDictionary())
+            continue;
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+            continue;
+        // A leaf lists its strings and their destinations in turn.
+        QPDFObjectHandle entries = node.getKey("/Names");
+        if (entries.isArray()) {
+            for (int i = 0; i + 1 < entries.getArrayNItems(); i += 2) {
+                QPDFObjectHandle key = entries.getArrayItem(i);
+                if (key.isString())
+                    found.emplace(key.getStringValue(), entries.getArrayItem(i + 1));
+            }
+        }
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (kids.isArray())
+            for (int i = 0; i < kids.getArrayNItems(); ++i)
+                nodes.push_back(kids.getArrayItem(i));
+    }
+    return found;
+}
+
+// The destination `dest` of a link in `pdf` as an array that leads to the copy of its page with
+// the same view; null when it leads to no copied page. A name is looked up in /Dests, a string in
+// the name tree.
+QPDFObjectHandle CopiedDestination(QPDF& pdf, const LinkTargets& targets, QPDFObjectHandle dest) {
+    if (dest.isName()) {
+        dest = NamedDestination(pdf, dest.getName());
+    } else if (dest.isString()) {
+        const auto found = targets.strings.find(dest.getStringValue());
+        if (found == targets.strings.end())
+            return QPDFObjectHandle::newNull();
+        dest = DestinationArray(found->second);
+    } else {
+        dest = DestinationArray(dest);
+    }
+    if (!dest.isArray())
+        return QPDFObjectHandle::newNull();
+    const auto copy = targets.copies.find(dest.getArrayItem(0).getObjGen());
+    if (copy == targets.copies.end())
+        return QPDFObjectHandle::newNull();
+    std::vector<QPDFObjectHandle> items;
+    items.push_back(copy->second);
+    for (int i = 1; i < dest.getArrayNItems(); ++i) {
+        // Parsed anew, so the output holds no object of the source document.
+        QPDFObjectHandle item = dest.getArrayItem(i);
+        items.push_back(item.isScalar() ? QPDFObjectHandle::parse(item.unparseResolved())
+                                        : QPDFObjectHandle::newNull());
+    }
+    return QPDFObjectHandle::newArray(items);
+}
+
+// Leads the copy of a link to the copy of the page the link leads to. The destination stands in
+// the link's /Dest or in the /D of its /GoTo action. Other annotations, other actions and links
+// that lead to no copied page are left as they were copied.
+void RestoreLink(QPDF& pdf, const LinkTargets& targets, QPDFObjectHandle link,
+                 QPDFObjectHandle copy) {
+    if (!link.isDictionary() || !copy.isDictionary())
+        return;
+    QPDFObjectHandle subtype = link.getKey("/Subtype");
+    if (!subtype.isName() || subtype.getName() != "/Link")
+        return;
+    std::string key = "/Dest";
+    if (!link.hasKey(key)) {
+        link = link.getKey("/A");
+        copy = copy.getKey("/A");
+        key = "/D";
+        if (!link.isDictionary() || !copy.isDictionary())
+            return;
+        QPDFObjectHandle action = link.getKey("/S");
+        if (!action.isName() || action.getName() != "/GoTo")
+            return;
+    }
+    QPDFObjectHandle dest = CopiedDestination(pdf, targets, link.getKey(key));
+    if (dest.isArray())
+        copy.replaceKey(key, dest);
+}
+
+// Restores the links of all copied pages; pages[i] is the copy of sources[i]. The targets are kept
+// by document, because object numbers and destination names repeat from one file to the next.
+void RestoreLinks(std::vector<SourcePage>& sources, std::vector<QPDFPageObjectHelper>& pages) {
+    std::map<QPDF*, LinkTargets> targets;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        LinkTargets& own = targets[sources[i].pdf];
+        if (own.copies.empty())
+            own.strings = TreeDestinations(*sources[i].pdf);
+        own.copies.emplace(sources[i].page.getObjGen(), pages[i].getObjectHandle());
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Read from the source page: a copied destination may have lost the page it names.
+        QPDFObjectHandle links = sources[i].page.getKey("/Annots");
+        QPDFObjectHandle copies = pages[i].getObjectHandle().getKey("/Annots");
+        if (!links.isArray() || !copies.isArray())
+            continue;
+        const int count = std::min(links.getArrayNItems(), copies.getArrayNItems());
+        for (int k = 0; k < count; ++k)
+            RestoreLink(*sources[i].pdf, targets[sources[i].pdf], links.getArrayItem(k),
+                        copies.getArrayItem(k));
+    }
 }
 
 } // namespace
@@ -259,16 +404,21 @@
         out.emptyPDF();
         QPDFPageDocumentHelper document(out);
         std::vector<std::size_t> firstPages;
+        std::vector<SourcePage> sources; // in the order of the output's pages
         std::size_t added = 0;
         for (const auto& part : m_parts) {
             firstPages.push_back(added);
-            for (QPDFPageObjectHelper& page : part->pages)
+            for (QPDFPageObjectHelper& page : part->pages) {
                 document.addPage(page, false);
+                sources.push_back({part->pdf.get(), page.getObjectHandle()});
+            }
             added += part->pages.size();
         }
-        // Fetched again so the overlay and the outline work on the copies in `out`, not on the
-        // source pages.
+        // Fetched again so the links, the overlay and the outline work on the copies in `out`, not
+        // on the source pages.
         std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
+        // After all pages are added, since a link may lead to a later page than its own.
+        RestoreLinks(sources, pages);
         // Declared here so the overlay's document lives until writer.write() has read the forms
         // copied from it.
         QPDF drawn;
@@ -289,7 +439,8 @@
         writer.setCompressStreams(true);
         writer.write();
         // Checked after writing, because the source files' content is read during the write, and
-        // damage found then is recorded as warnings of the source documents.
+        // damage found then is recorded as warnings of the source documents. Damage found while
+        // the links were restored is recorded there too.
         for (const auto& part : m_parts)
             if (part->pdf->anyWarnings())
                 throw std::runtime_error(part->title + ": its pages are damaged or cut short");
@@ -311,7 +462,8 @@
 }
 
 // The keys of /Dests begin with '/', which is dropped here and added back by PageOfDestination.
-// Destinations that lead to no page are left out, and any read error empties the whole map.
+// Destinations that lead to no page are left out, and any read error empties the whole map. The
+// strings of the catalog's name tree are not read here; only Write follows them, for links.
 std::map<std::string, int> NamedDestinationPages(const fs::path& pdf) {
     std::map<std::string, int> named;
     try {
